A skin picture loads only when its file name matches the requested name letter for letter, including case. On a case-sensitive file system, a skin folder that holds `TLO.BMP` is refused with "Cannot open file" when the program asks for `tlo.bmp`, although the picture is sound. Skins prepared on Windows can easily have such names. When no file has the requested name, please accept a plain file in the same folder whose name differs only in upper and lower case. An exact match must still win, and the error must still quote the requested path.

`openPlainFile` passes the path straight to `open` and throws `cannotOpen(path)` as soon as the descriptor is negative. On a case-sensitive file system the kernel compares names byte by byte, so `tlo.bmp` and `TLO.BMP` are two different files. The program asks for fixed lower-case names such as `tlo.bmp` and `pale1.bmp`, so a skin folder with capitals in its names fails at the first picture, whatever the file contains.

Take the path `Skins/Old/tlo.bmp` in a folder whose only matching file is `TLO.BMP`. At present `open` returns -1 with `errno` set to `ENOENT`, and the caller gets an `EFOpenError` saying "Cannot open file Skins/Old/tlo.bmp". The person who installed the skin sees a file of that name in the folder and has little to go on. With the new behaviour the name part is `tlo.bmp`, the folder part is `Skins/Old/`, and the listing yields `Skins/Old/TLO.BMP`, which is opened and read like any other file.

The search belongs in `openPlainFile`, because that is where a path becomes a descriptor and where a missing file is first known. `readBitmapFile` gets its bytes through `readWholeFile(path)`, so the checks on the contents need not know which spelling was found. Putting the search in the callers instead would spread file lookup over code that only has a path to hand over, and the file could still change between their lookup and the opening here.

The exact name must keep its priority, so I try it first and list the folder only if `open` fails with `ENOENT`. A file that exists but may not be read fails with `EACCES`, and that stays an error: silently loading another file in its place would hide a permission problem. A folder or a pipe under the exact name is also still refused, because `open` either succeeds on it and the plain-file check then rejects it, or fails with something other than `ENOENT`. The common case, where the exact file is present, costs no directory listing.

A case-sensitive folder may hold several spellings at once, and `readdir` promises no order. Taking the first entry it returns could make the same skin look different on two machines. I therefore collect the matches and sort them, which puts them in byte order and makes the choice depend on the names alone. Capitals sort before lower-case letters in ASCII, so `TLO.BMP` is tried before `Tlo.bmp`.

The existing rule that only a plain file counts should apply to these candidates too, and one unsuitable candidate should not block a good one. Suppose the path is `pale1.bmp`, and the current directory holds a folder `PALE1.BMP` and a picture `Pale1.bmp`. Today the result is "Cannot open file pale1.bmp". With the new lines the folder is opened first, fails the `S_ISREG` test and is closed, and then the descriptor of `Pale1.bmp` is returned. A candidate that cannot be opened is passed over in the same way.

Two small helpers follow from this. The open flags move into `openForReading`, because `O_NONBLOCK` matters just as much for a candidate that turns out to be a pipe, and a second copy of the flags could drift from the first. The `fstat` test moves into `isPlainFile` for the same reason. `openPlainFile` still runs that test on the descriptor it ends up with. For a candidate the test is then repeated, which is one cheap system call and keeps a single path through the function.

Splitting the path needs care at its edges. `rfind('/')` gives `npos` when there is no slash, and adding 1 wraps to 0, so the folder part is empty and the listing uses `.` instead. With a slash, the folder part keeps it, so a path such as `//tlo.bmp` gives `//` and joins back without normalisation. If the folder itself is missing, `opendir` fails, the list is empty and the error is the same as before. Only the last component is matched loosely; the folder names must still be exact, since those come from whoever chose the skin.

For the comparison I use `qstricmp`, which Qt supplies through `QByteArray`. `strcasecmp` would also do, but it follows the process locale, and a file name should not match or fail according to the user's language. The skin names are plain ASCII, so full Unicode case folding would gain nothing here.

The exception still receives `path`, never a candidate, so its text stays "Cannot open file " followed by what the caller asked for. I note this beside `cannotOpen`, and I describe the looser match above `readBitmapFile`, because it changes which files that function accepts. `ContainsSkinFile` looks for the skin names in the current directory and probably still needs them exact; whether it should follow suit is a separate question to check.

Tests should write a valid bitmap as `TLO.BMP` in a temporary folder, ask for `tlo.bmp` and expect the picture. They should then add a different picture under the exact name and expect that one instead. Further cases are two spellings with the choice fixed by byte order, a folder in one spelling beside a picture in another, and a folder with no match, where the message must quote the requested path. The cases with several spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -9,9 +9,13 @@
 #include <QImageReader>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 namespace
 {
 
+// Takes the path as the caller asked for it, also when other spellings of it were tried.
 EFOpenError cannotOpen(const std::string &path)
 {
     return EFOpenError("Cannot open file " + path);
@@ -31,16 +36,64 @@
     return EInvalidGraphic("Bitmap image is not valid");
 }
 
+// A descriptor, or a negative number with errno set. Never waits for the other end of a pipe.
+int openForReading(const std::string &path)
+{
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool isPlainFile(int descriptor)
+{
+    struct stat status {
+    };
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The paths in the same folder whose file name matches when upper and lower case count as
+// the same. They are in byte order, as a folder lists its files in no order of its own.
+std::vector<std::string> pathsInAnyCase(const std::string &path)
+{
+    const std::size_t nameAt = path.rfind('/') + 1; // 0 when there is no slash
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    std::vector<std::string> paths;
+    DIR *const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return paths;
+    const auto closeAfter = qScopeGuard([listing] { closedir(listing); });
+    while (const dirent *const entry = readdir(listing)) {
+        if (qstricmp(entry->d_name, name.c_str()) == 0)
+            paths.push_back(folder + entry->d_name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Opens the first of those paths that is a plain file; a negative number when none is.
+int openInAnyCase(const std::string &path)
+{
+    for (const std::string &candidate : pathsInAnyCase(path)) {
+        const int descriptor = openForReading(candidate);
+        if (descriptor < 0)
+            continue;
+        if (isPlainFile(descriptor))
+            return descriptor;
+        close(descriptor);
+    }
+    return -1;
+}
+
 // Opens a plain file for reading. A folder, a pipe or a device of that name does not count:
-// reading one would fail, or wait for ever.
+// reading one would fail, or wait for ever. Only when nothing has the exact name does a file
+// whose name differs in case stand in for it.
 int openPlainFile(const std::string &path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = openForReading(path);
+    if (descriptor < 0 && errno == ENOENT)
+        descriptor = openInAnyCase(path);
     if (descriptor < 0)
         throw cannotOpen(path);
-    struct stat status {
-    };
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isPlainFile(descriptor)) {
         close(descriptor);
         throw cannotOpen(path);
     }
@@ -74,6 +127,8 @@
 
 } // namespace
 
+// Skins made where file names ignore case may hold "TLO.BMP" for "tlo.bmp": such a file is
+// read when the exact name is missing. The folder's own name must match exactly.
 QImage readBitmapFile(const std::string &path, const QSize &shown)
 {
     const QByteArray file = readWholeFile(path);
